The image reader sweeps treat two loads as equal when size and pixel colours match. A load that comes back after a failed allocation or a cut with another pixel mode, array size, further integer or row-order flag therefore passes. The sweeps should catch such a difference, because later users of the bitmap depend on those values.

Finish turns a loaded bitmap into the text that the sweeps compare, and equal texts count as equal loads. Today that text holds only the width, the height and the r, g, b, a values from GetPixel. GetPixel always answers in the same four-channel colour, so the way the bitmap stores its pixels is lost. A reader that falls back to another pixel mode after a failed allocation, or that loses the row-order flag, could still yield an identical text, and the sweep would accept it as the same image.

Take a 2x1 image with an opaque red and an opaque blue pixel. Loaded in mode 8 (RGBA) it is described as "2x1: 255,0,0,255 0,0,255,255". Loaded in mode 6 (RGB) it probably gives the very same text, since a pixel without stored alpha most likely reads as opaque. With the geometry included, the first text starts with "2x1 mode 8" and the second with "2x1 mode 6", so they differ whatever GetPixel answers. The array size should differ as well, probably 8 bytes against 6.

I want the description to carry these values rather than to assert an expected mode per format. The sweeps already compare every successful load with the load without failure, so a fuller text is enough, and I need no table of modes that would have to be checked against each fixture. Comparing the raw buffer instead of the pixels would make a failure harder to read, and it would still not show the mode or the flag. I put the geometry into a small helper ahead of Finish, so that the pixel loop stays as it is. I leave out the position, because it says where a bitmap is placed and not what was read from the file.

A refused load still returns std::nullopt before anything is described. The new values are read through plain getters after the reader has returned, so they add no allocation to the part of the load that is made to fail. The readers should give the same mode and flags each time they decode the same bytes, so the existing sweeps should keep passing for all five images, and they pin the new behaviour without a separate test.

@@ -40,12 +40,24 @@
     {"JPEGProgressive", "progressive.jpg", GRPFILEBITMAPJPG::Decode},
 };
 
-// The size and every pixel, then the bitmap handed back.
+// What the bitmap holds besides its pixels: loads that agree in every colour GetPixel answers can
+// still differ in how the pixels are stored.
+std::string DescribeGeometry(const GRPBITMAP& bitmap)
+{
+  std::string out = std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight());
+  out += " mode " + std::to_string(bitmap.GetMode());
+  out += " bytes " + std::to_string(bitmap.GetBufferSize());
+  out += " field " + std::to_string(bitmap.GetImageField());
+  out += bitmap.IsUpsideDown() ? " upsidedown 1" : " upsidedown 0";
+  return out;
+}
+
+// The geometry and every pixel, then the bitmap handed back.
 LOADED Finish(GRPBITMAP* bitmap)
 {
   if (!bitmap)
     return std::nullopt;
-  std::string out = std::to_string(bitmap->GetWidth()) + "x" + std::to_string(bitmap->GetHeight()) + ":";
+  std::string out = DescribeGeometry(*bitmap) + ":";
   for (uint32_t y = 0; y < bitmap->GetHeight(); y++)
     for (uint32_t x = 0; x < bitmap->GetWidth(); x++)
     {
